The routing double in the map control's test support spells out every log line that carries arguments by hand, with its own separators, number conversions and atlas handling. The values it answers with are scattered too: the default route id is written twice, and the buffer for the route description relies on a hand count of characters. One slip makes a correct control look wrong. Please rework the double so that the layout of a log line is decided once, and the route id, time and length factors, street and description are each stated once. Recorded lines and answers must stay exactly as they are.

The routing double has two jobs: it appends one line of text per call, and it returns fixed answers. Today both jobs are mixed inside the lambdas that the constructor assigns to Functions. I want to separate them, because the tests compare the log text exactly and a small formatting slip there looks like a fault in the control.

The recording side is the more repetitive one. The helper note takes a finished std::string, so each lambda that has arguments must build that string itself. The lambda for RoutingAddWaypoint joins a literal with a trailing space, atlas(a), three std::to_string calls and three separate " " literals. RoutingDeleteWaypoints repeats the same pattern with s, t and e, and the calls that take an atlas and an id repeat a shorter form of it.

The null handling has the same weakness. The function atlas turns a null pointer into "(null)", because building a std::string from null is undefined. That protection works only where the author of a lambda remembers to call it. If someone writes the parameter into the concatenation as std::string(a), the code still compiles, and it fails only when a control passes a null atlas.

The answers have a smaller version of this problem. The route id 7 is the initial value of the static in ComputeResult and is written again in the constructor, where each new double resets it. If only the static is changed, the constructor puts 7 back before any test sees the new value. If only the constructor is changed, the static's initialiser becomes misleading.

The description is the most fragile answer. The lambda allocates 16 bytes with std::malloc and then copies a literal into them with std::strcpy, and a comment explains that the text takes 12 characters and the terminator. The count is right today: "Start\r\n" is 7 characters and the second row is 5, so 13 bytes are needed. But the number 16 is tied to the text only by that comment, and a longer sample text needs someone to count again.

For the log I keep the name note and make it a variadic template: the first parameter is the call's name, and the rest are its arguments. It starts the line with the name, then appends a space and the text of each argument through a fold expression over the comma operator, which evaluates from left to right. The headers already use inline constexpr variables, so C++17 is available and the fold needs nothing newer.

Two overloads of a small function word turn an argument into text. The one for const char* takes over the body of atlas, including "(null)", and the one for std::int32_t calls std::to_string. Every number that the double logs is an std::int32_t or an int, which are the same type on this platform, so two overloads are enough. A lambda can now pass a straight to note and cannot skip the null handling.

A waypoint shows that the text stays the same. With atlas "CzRep", type 0, x 100 and y 200, the present expression gives "add CzRep 0 100 200". In the new version note("add", a, type, x, y) starts with "add" and appends " CzRep", " 0", " 100" and " 200", which is the same string. For a null atlas, the compute lambda gives "compute (null)" before and after. The tests already compare the log with lines such as "compute CzRep", so this equality is the main requirement.

Calls without arguments need no special case. With an empty pack the comma fold does nothing and the line is just the name. The lambda for RoutingFreeRouteDescription already calls note("free"), so it compiles against the new signature and still logs "free". The tests also expect a log that holds only "exit", and a name without arguments produces exactly that, with no trailing space.

For the answers I put named constants in the unnamed namespace, ahead of ComputeResult and the constructor. DefaultRouteId serves both the static and the reset. SecondsPerId and MetresPerId hold the factors 60 and 1000, so id 7 still gives 420 and 7000. The street code 1234 and the two sample texts stand next to them. Constants at namespace scope can be used in a lambda without a capture, which matters because these lambdas must still convert to plain function pointers.

The description constant is an array, not a pointer, so sizeof yields the length including the terminator. The lambda then allocates sizeof RouteDescription bytes and copies the same number with std::memcpy. The block shrinks from 16 bytes to 13, but the text up to the terminator is identical, and the caller has no way to learn the block's size. It must still come from std::malloc, because the matching function releases it with std::free.

I considered one generic lambda or a macro that would generate the whole set of functions. The list of routing function names could drive that, but the signatures differ: some have no window, some return nothing, and the street call writes through two pointers. Hiding those differences would make the double harder to read than it is now. Separate lambdas with a short note call keep each signature visible beside its behaviour.

I also leave some behaviour alone on purpose. Highlight and clear keep their literal 1, since it is a success flag and not sample data. The time and length lambdas keep multiplying whatever id they get, even a negative one, although the real module answers 0 there. Changing that would alter what the double answers, and this work is about how it is written.

As for tests, the existing comparisons of RoutingDouble::Log() cover the format well, because any change in spacing or order breaks them. The cases worth pinning are a call with several numbers, a call with no arguments, a null atlas and the full description text with its final line ending. The description deserves attention because its length now comes from the array, so a check of the whole text would notice a lost last character. I expect no existing expectation to need a change.

@@ -4,7 +4,9 @@
  * through builtControl, hands a RoutingDouble's Functions to setRouting and then reads Log. The
  * log, the id that compute answers and the thread it ran on are function-local statics, because
  * the lambdas capture nothing and have no object to reach them through. Two doubles alive at once
- * would share them, and making the second clears what the first recorded.
+ * would share them, and making the second clears what the first recorded. The layout of a log line,
+ * the route id and factors behind the numbers, and the sample street and description stand in the
+ * unnamed namespace below, apart from the lambdas that use them.
  */
 #include "KartoviTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace kartovitest {
 
@@ -71,16 +74,44 @@
 
 namespace {
 
-void note(const std::string& line)
-{
-    RoutingDouble::Log().push_back(line);
-}
-
-std::string atlas(const char* name)
+// What compute answers until a test sets ComputeResult to something else.
+constexpr int DefaultRouteId = 7;
+
+// Time and length are derived from the id, so a wrong id shows in the result: 7 gives 420 seconds
+// and 7000 metres. The header promises both factors to the tests.
+constexpr std::int32_t SecondsPerId = 60;
+constexpr std::int32_t MetresPerId = 1000;
+
+// The street that every position is nearest to.
+constexpr std::uint32_t NearestStreetCode = 1234;
+
+// Both texts are in Windows-1250, as the routing module's interface has them, and each holds a
+// character outside ASCII, so a wrong decoding shows in the result. They are arrays, so sizeof
+// counts the characters and the terminator.
+constexpr char NearestStreetName[] = "Hlavn\xed";          // "Hlavní"
+constexpr char RouteDescription[] = "Start\r\nC\xedl\r\n"; // rows "Start" and "Cíl"
+
+// The text of one argument in the log, with an overload for each kind of argument that is logged.
+std::string word(const char* text)
 {
     // Building a std::string from a null pointer is undefined, so a null atlas gets a text of its
     // own in the log.
-    return name ? name : "(null)";
+    return text ? text : "(null)";
+}
+
+std::string word(std::int32_t number)
+{
+    return std::to_string(number);
+}
+
+// Appends one call to the log: its name, then every argument in order, each after one space. A
+// call without arguments is its name alone. The tests compare whole lines, so the layout is
+// decided here and nowhere else.
+template <typename... Arguments> void note(const char* call, Arguments... arguments)
+{
+    std::string line = call;
+    ((line += ' ' + word(arguments)), ...);
+    RoutingDouble::Log().push_back(std::move(line));
 }
 
 } // namespace
@@ -93,7 +124,7 @@
 
 int& RoutingDouble::ComputeResult()
 {
-    static int result = 7;
+    static int result = DefaultRouteId;
     return result;
 }
 
@@ -108,58 +139,55 @@
     // The statics outlive each double, so a new one resets all three; otherwise a test would see
     // the calls of the test before it.
     Log().clear();
-    ComputeResult() = 7;
+    ComputeResult() = DefaultRouteId;
     ComputeThread() = nullptr;
     Functions.RoutingAddWaypoint = [](vx::win::HWND, const char* a, std::int32_t type, std::int32_t x,
                                       std::int32_t y, const char*) {
-        note("add " + atlas(a) + " " + std::to_string(type) + " " + std::to_string(x) + " " +
-             std::to_string(y));
+        note("add", a, type, x, y);
     };
     Functions.RoutingDeleteWaypoints = [](vx::win::HWND, const char* a, int s, int t, int e) {
-        note("delete " + atlas(a) + " " + std::to_string(s) + " " + std::to_string(t) + " " +
-             std::to_string(e));
+        note("delete", a, s, t, e);
     };
     Functions.RoutingComputeRoute = [](vx::win::HWND, const char* a) {
-        note("compute " + atlas(a));
+        note("compute", a);
         // Lets a test check that a call made on another thread was carried over to the control's
         // own.
         ComputeThread() = QThread::currentThread();
         return std::int32_t(ComputeResult());
     };
     Functions.RoutingDeleteRoute = [](vx::win::HWND, const char* a, std::int32_t id) {
-        note("forget " + atlas(a) + " " + std::to_string(id));
-    };
-    Functions.RoutingDeleteAllMapRoutes = [](vx::win::HWND, const char* a) { note("forgetall " + atlas(a)); };
+        note("forget", a, id);
+    };
+    Functions.RoutingDeleteAllMapRoutes = [](vx::win::HWND, const char* a) { note("forgetall", a); };
     Functions.RoutingHighlightRoute = [](vx::win::HWND, const char* a, std::int32_t id) {
-        note("highlight " + atlas(a) + " " + std::to_string(id));
+        note("highlight", a, id);
         return std::int32_t(1);
     };
     Functions.RoutingClearRoute = [](vx::win::HWND, const char* a, std::int32_t id) {
-        note("clear " + atlas(a) + " " + std::to_string(id));
+        note("clear", a, id);
         return std::int32_t(1);
     };
     Functions.RoutingGetRouteTime = [](const char* a, std::int32_t id) {
-        note("time " + atlas(a) + " " + std::to_string(id));
-        // Derived from the id, so a wrong id shows in the result: 7 gives 420.
-        return std::int32_t(60 * id);
+        note("time", a, id);
+        return std::int32_t(SecondsPerId * id);
     };
     Functions.RoutingGetRouteLength = [](const char* a, std::int32_t id) {
-        note("length " + atlas(a) + " " + std::to_string(id));
-        return std::uint32_t(1000 * id);
+        note("length", a, id);
+        return std::uint32_t(MetresPerId * id);
     };
     Functions.RoutingGetNearestStreet = [](vx::win::HWND, const char* a, std::int32_t x, std::int32_t y,
                                            std::uint32_t* code, char* name) {
-        note("street " + atlas(a) + " " + std::to_string(x) + " " + std::to_string(y));
-        *code = 1234;
-        std::strcpy(name, "Hlavn\xed"); // Hlavní in Windows-1250
+        note("street", a, x, y);
+        *code = NearestStreetCode;
+        std::strcpy(name, NearestStreetName);
         return 1;
     };
     Functions.RoutingGetRouteDescription = [](vx::win::HWND, const char* a, std::int32_t id) -> const char* {
-        note("description " + atlas(a) + " " + std::to_string(id));
+        note("description", a, id);
         // The caller owns this copy until it hands it to RoutingFreeRouteDescription, hence malloc
-        // here and free there. The text takes 12 characters and the terminator, which fits in 16.
-        char* copy = static_cast<char*>(std::malloc(16));
-        std::strcpy(copy, "Start\r\nC\xedl\r\n"); // "Cíl"
+        // here and free there.
+        char* copy = static_cast<char*>(std::malloc(sizeof RouteDescription));
+        std::memcpy(copy, RouteDescription, sizeof RouteDescription);
         return copy;
     };
     Functions.RoutingFreeRouteDescription = [](const char* text) {
